Every enemy listed in a stage of levels.json has to carry its own spawn point number, even when the author does not care where it stands. Adding an enemy means searching the stage for an unused number, and a wrong guess is refused as a duplicate. Let an author write null for spawnPositionIndex and have that enemy stand on a free spawn point of the stage, the lowest one first, in list order. Points that other enemies name must stay theirs, wherever they come in the list. A stage with more enemies than spawn points should give a clear error.

ReadStage reads spawnPositionIndex with Int and the range 0 to MAX_SPAWN_POINTS - 1, which is 0 to 13, and then consults the taken array to refuse a second enemy on the same point. There is no way to say that any free point will do. A null there goes straight into Int, which probably rejects it as not being a number. The author therefore does by hand the bookkeeping that taken already does here.

Null is the natural spelling for this, because the same function already treats a null stageID as "not chosen" through IsNull. I prefer it to a magic number such as -1 in the file, which would weaken the range check and look like a typing mistake. A new key for automatic placement would be worse still, since it could contradict the index beside it. Whether an absent key also reads as null is up to DataObject::Field, and I still have to check that; what I am after is an explicit null.

The main trap is order. If I gave a null enemy the lowest free point as soon as I met it, a list with null first and 0 second would put the first enemy on 0, and the second would then be refused as a duplicate although its author did nothing wrong. So the named points have to be collected from the whole stage first, and the open enemies placed afterwards. During the loop an open enemy holds SPAWN_POINT_OPEN, which is -1 and cannot collide with a real index, because Int only allows 0 to 13.

With the indices null, 0, null and 2, the present code probably stops with an error at the first entry. With the new code the loop stores -1, 0, -1 and 2 and marks points 0 and 2 as taken. FillOpenSpawnPoints then gives the first enemy point 1 and the third enemy point 3, so the stage ends up with 1, 0, 3 and 2. The entries keep their places in enemySpawnDatas; only the open indices are filled in.

Running out of points is a new case. While each index is named, a fifteenth enemy always repeats one of the 14 points and gets the duplicate message. Null entries never trip that check, so fifteen of them would send the search past the end of the array. I therefore refuse an entry when the stage already holds as many enemies as taken has elements. Named points are distinct and the total is at most 14, so each open enemy is certain to find a free point, and the search needs no bounds check of its own.

I put that check after ReadSpawnPoint on purpose. A fifteenth entry that repeats a named point still gets the duplicate message, and a stage with only named points behaves as it does today. Raising the error inside the loop also means it is raised on the index of the entry that is one too many. Checking during the fill would leave only the list as a whole to blame, unless I kept each DataValue beyond the life of the DataObject it came from, and I do not want to rely on that being safe.

Nothing outside this function has to learn about open points. The spawnPositionIndex member of EnemySpawnData is a plain int that other code probably uses as a real position, so the -1 must not escape. The fill runs just before the stage is returned, which guarantees that. ReadWeapon, which the settings reader also calls, is not involved.

A test should pin down the mixed list above with its exact indices, and a list with null before 0 to prove that a named point wins regardless of order. Fourteen null entries should load as points 0 to 13 in list order, while fifteen should give the new error. It is also worth checking that two entries naming point 3 still produce "spawn point 3 already has an enemy in this stage", with a null entry between them.

@@ -3,6 +3,12 @@
 #include <array>
 
 namespace {
+
+// Which spawn points of a stage are named by one of its enemies, by index.
+using TakenSpawnPoints = std::array<bool, LevelScriptable::MAX_SPAWN_POINTS>;
+
+// The index of an enemy whose entry has null there, until its whole stage is read.
+constexpr int SPAWN_POINT_OPEN = -1;
 
 std::vector<std::string_view> WeaponNames() {
     std::vector<std::string_view> names;
@@ -23,6 +29,29 @@
     return std::string(s_names[static_cast<size_t>(value.Choice(s_names))]);
 }
 
+// The spawn point an enemy names, marked as taken; SPAWN_POINT_OPEN for null.
+int ReadSpawnPoint(const DataValue& index, TakenSpawnPoints& taken) {
+    if (index.IsNull()) return SPAWN_POINT_OPEN;
+    const int point = index.Int({0, LevelScriptable::MAX_SPAWN_POINTS - 1});
+    if (taken[static_cast<size_t>(point)]) {
+        index.Fail("spawn point " + std::to_string(point) + " already has an enemy in this stage");
+    }
+    taken[static_cast<size_t>(point)] = true;
+    return point;
+}
+
+// Gives the open enemies the lowest spawn points that no enemy names, in list order. The stage
+// holds at most MAX_SPAWN_POINTS enemies, so there is a free point for each of them.
+void FillOpenSpawnPoints(std::vector<LevelScriptable::EnemySpawnData>& spawns, const TakenSpawnPoints& taken) {
+    size_t next = 0;
+    for (LevelScriptable::EnemySpawnData& spawn : spawns) {
+        if (spawn.spawnPositionIndex != SPAWN_POINT_OPEN) continue;
+        while (taken[next]) ++next;
+        spawn.spawnPositionIndex = static_cast<int>(next);
+        ++next;
+    }
+}
+
 LevelScriptable::LevelStage ReadStage(DataValue value) {
     DataObject o = value.Object();
     LevelScriptable::LevelStage stage;
@@ -30,21 +59,24 @@
     if (!id.IsNull()) stage.stageID = ReadStageID(id);
     // A stage without enemies could never be cleared, so it would hold the player for ever.
     const DataValue enemies = o.Field("enemySpawnDatas");
-    std::array<bool, LevelScriptable::MAX_SPAWN_POINTS> taken{};
+    TakenSpawnPoints taken{};
     for (const DataValue& entry : enemies.Array(1)) {
         DataObject e = entry.Object();
         LevelScriptable::EnemySpawnData spawn{};
         const DataValue index = e.Field("spawnPositionIndex");
-        spawn.spawnPositionIndex = index.Int({0, LevelScriptable::MAX_SPAWN_POINTS - 1});
-        if (taken[static_cast<size_t>(spawn.spawnPositionIndex)]) {
-            index.Fail("spawn point " + std::to_string(spawn.spawnPositionIndex) + " already has an enemy in this stage");
+        spawn.spawnPositionIndex = ReadSpawnPoint(index, taken);
+        // Open enemies take a point each as well, though which one is settled only after the loop.
+        if (stage.enemySpawnDatas.size() == taken.size()) {
+            index.Fail("the stage has more enemies than its " + std::to_string(LevelScriptable::MAX_SPAWN_POINTS) +
+                       " spawn points");
         }
-        taken[static_cast<size_t>(spawn.spawnPositionIndex)] = true;
         spawn.enemyWeapon = ReadWeapon(e.Field("enemyWeapon"));
         e.Done();
         stage.enemySpawnDatas.push_back(spawn);
     }
     o.Done();
+    // Only now are all the named points known, so an open enemy cannot take one named further down.
+    FillOpenSpawnPoints(stage.enemySpawnDatas, taken);
     return stage;
 }
 
